Grid projection lets the page position indent an anchor or floating item by at most 4 columns. An address block printed halfway across a letter therefore gets the same indent as a slightly indented paragraph. Let users raise or lower this limit through the environment variable `QUORREL_MAX_INDENT`, a plain decimal number of columns. Values above 400 count as 400, and an unset or unreadable value keeps today's limit of 4. When the limit differs from 4, the SNAP trace line should also report the column derived from the page position as `base=`, so that a larger `target_x` can be understood.

The indent taken from the page comes from `base_column`. It receives a position measured in cells, rounds it and clamps the result to the range from 0 to `kMaxBaseColumn`, which is 4. Both `anchor_column` and `floating_column` go through it, so this one constant decides how much of the horizontal page position reaches the text grid directly. Its comment says so plainly: 2.6 cells give 3, and 37 cells give 4.

That is a sensible default for running text, where compact output matters more than the exact place on the page. It loses information for letters, forms and title pages. Take an anchor with key 740. It stands for 185 units, and with a `median_width` of 5 that is 37 cells. `base` becomes 4, exactly what an anchor at 20 units gets. Unless text already in the rows or an earlier raise pushes the anchor further, the reader of the plain text cannot tell the two positions apart.

I want the limit to be adjustable while the default stays as it is. Simply raising the constant could move text in any document with items more than 4 columns in, for every user, including those who rely on compact rows. So 4 remains the value when nothing is configured, and only somebody who asks for a wider or narrower indent gets one.

The natural alternative is an extra parameter on `anchor_column` and `floating_column`. The grid renderer calls both with the scale's median width, and both are declared in the header, so a parameter would spread a presentation setting through declarations and callers. The program already takes debug and behaviour switches from environment variables such as `QUORREL_DEBUG`, so a variable fits its habits. The existing `switchIsSet` only answers whether a variable is present, which is not enough here, because a user needs to choose a number. I therefore read the value with `std::getenv` and parse it with `std::from_chars`.

I also consider widening the spacing between items instead, since that too would spread text out. It solves a different problem. Spacing is judged from the gap to the previous item, so the first item of a line would gain nothing from it, and the first item is the one whose indent is lost. The page position is the right source, and `base_column` already receives it.

The limit works equally well for the three snap kinds. An anchor's key is the start, the end or the middle of its texts on the page, and the column returned for Left, Right and Center is measured to that same point. Dividing the key's position by the median width therefore gives a column with the matching meaning in each case. A right anchor at 37 cells gets a base of 37 for the end of its text, not for its start, and no conversion per kind is needed.

Parsing has to be strict, because a typo should not produce a surprising layout. I accept digits only, over the whole value. An empty value, "abc", "-1", "+60" and "60 " with a trailing space all fall back to 4. Parsing into an unsigned type helps here, since `std::from_chars` then rejects a minus sign by itself. The empty value needs care: parsing stops at the end of the text, just as it does after a good number, so the check has to look at `invalid_argument` as well as at the stopping point.

The number also needs a ceiling. Today the clamp to 4 protects the rows from a stray coordinate: an item placed far off the page still starts with a base of 4. With an open limit, the same item could ask for a column in the millions, and the row would probably be padded that far. I cap the setting at 400 columns. At a median width of 5 units this covers 2000 units of page, which is ample for ordinary pages. A value such as 5000 counts as 400, and so does a number too long for `std::size_t`, because its intent is equally clear.

Zero is a valid setting. It makes `base_column` return 0 for any position, so the page position contributes no indent and the column comes from the other terms alone. Negative positions still give 0, since the lower end of the clamp does not move. A NaN position also remains 0, because `roundedSaturatingCast` turns NaN into 0 before the clamp sees it.

With `QUORREL_MAX_INDENT=60`, the anchor with key 740 gets a `base` of 37 where it gets 4 today. With a limit of 20 it gets 20. A floating item at x 185 with the same median width behaves alike: `start` is 4 at present and 37 under the limit of 60. If its row is empty, it wants no spaces and no left anchor has a column yet, `need` is 0, so `start` is the larger of the two. An item at 2.6 cells has a base of 3 under both limits, because the clamp does not touch it.

The limit stays a lower bound for placement and does not turn into a fixed position. In `floating_column`, `need` still covers the trimmed row plus the wanted spaces, and the columns of the left anchors up to the item. If a row already holds more characters than the page position suggests, the text continues behind it as it does now. Positions beyond the chosen limit collapse onto the limit, and from there the existing terms separate them.

The SNAP trace line needs a small companion change. It prints `target_x` and `line_max`, and today a target above `line_max` that comes from the page position is at most 4. With a wide limit the trace could show `target_x=37` next to `line_max=1` with no hint why. I add `base=` after `line_max=`, but only when the limit in force is not 4. Without the variable, the trace text stays exactly as it is, which matters to anything that compares or parses it.

I read the variable on each call instead of storing it once. `switchIsSet` treats the environment the same way, and it lets a test set the variable, call the function and unset it again. The cost is one lookup and a short parse per anchor or floating item, which should be small beside the string work around it. The usual caution applies: `std::getenv` is not safe against a concurrent `setenv`, so tests that change the variable have to run single-threaded.

Tests should go through `anchor_column` and `floating_column`, because the parsing helpers are internal. They should pin the floating item at x 185 with the variable unset, set to 60 and set to 20, and one anchor of each kind whose rows are short enough for the base to win. A further group should cover the unreadable values, which must match the unset case, and a far-off position with the setting 5000, which must give a base of 400. Finally, the trace line should be checked with and without the variable, so that `base=` appears only in the configured case.

@@ -6,12 +6,19 @@
  * lists are derived from those snaps, so snap_items has to run before them. The column functions
  * then read the rows written so far, and raise_after_write feeds each row's new length back into
  * ColumnMaps for the anchors still pending.
+ *
+ * How far the page position alone may indent an item is limited, to 4 columns unless the
+ * environment variable QUORREL_MAX_INDENT names another number of columns. A larger limit keeps
+ * more of the page's horizontal layout, a smaller one gives more compact rows.
  */
 #include "quorrel/projection/snapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -52,8 +59,15 @@
 // Keeps an item of zero width from giving a character width of zero, against which every gap would
 // look wide.
 constexpr float kMinCharWidth = 0.1f;
-// Anchors and floating items start at most this many columns in from the left margin.
-constexpr std::int64_t kMaxBaseColumn = 4;
+// The page position alone moves anchors and floating items at most this many columns in from the
+// left margin, unless kMaxIndentVariable sets another limit.
+constexpr std::size_t kDefaultMaxBaseColumn = 4;
+// Environment variable with the limit to use instead: a plain decimal number of columns. 0 takes no
+// indent from the page position at all.
+constexpr const char* kMaxIndentVariable = "QUORREL_MAX_INDENT";
+// Larger settings count as this one. At a median width of 5 units it covers a page of 2000 units,
+// and it keeps an item with a stray coordinate from asking for an enormous row.
+constexpr std::size_t kMaxIndentCeiling = 400;
 // A floating item moves towards a column raised for its position by at most this much.
 constexpr std::size_t kFloatingStep = 4;
 // A raise also reaches pending keys up to this many quarter units (two units) left of a raised one.
@@ -182,12 +196,34 @@
   return wide;
 }
 
-// Keeps only a small indent from the page position: 2.6 cells give 3, 37 cells give 4, and
-// negative positions give 0. Columns further in come from the text already in the rows and from
-// earlier anchors.
-std::size_t base_column(float position_in_cells) {
+// Reads a limit written as digits only: "60" gives 60 and "5000" gives the ceiling. Anything else,
+// such as "", "abc", "-1" or "60 ", gives the default, so that a typing error does not change the
+// layout.
+std::size_t parse_max_base_column(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // For an empty text the parse also stops at the end, so the error has to be tested as well.
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultMaxBaseColumn;
+  // All digits, but too many for the type: certainly above the ceiling.
+  if (error == std::errc::result_out_of_range) return kMaxIndentCeiling;
+  return std::min(columns, kMaxIndentCeiling);
+}
+
+// The limit in force. Like the debug switches, the variable is read at every call, so a change
+// takes effect with the next item placed.
+std::size_t max_base_column() {
+  const char* const value = std::getenv(kMaxIndentVariable);
+  return value == nullptr ? kDefaultMaxBaseColumn : parse_max_base_column(value);
+}
+
+// Keeps an indent of at most max_column from the page position. With the default limit of 4, 2.6
+// cells give 3 and 37 cells give 4; with a limit of 60, 37 cells give 37. Negative positions give
+// 0. Columns further in come from the text already in the rows and from earlier anchors.
+std::size_t base_column(float position_in_cells, std::size_t max_column) {
   return static_cast<std::size_t>(
-      std::clamp<std::int64_t>(numeric::roundedSaturatingCast<std::int64_t>(position_in_cells), 0, kMaxBaseColumn));
+      std::clamp<std::int64_t>(numeric::roundedSaturatingCast<std::int64_t>(position_in_cells), 0,
+                               static_cast<std::int64_t>(max_column)));
 }
 
 std::size_t trimmed_character_count(std::string_view row) {
@@ -504,7 +540,10 @@
 std::size_t anchor_column(const AnchorRef& anchor, const std::vector<AnchorMember>& members,
                           const std::vector<Line>& lines, const LineMetas& metas, const std::vector<std::string>& rows,
                           ColumnMaps& columns, float median_width, bool trace) {
-  const std::size_t base = base_column(static_cast<float>(anchor.key) * 0.25f / median_width);
+  // The key is the start, middle or end of the texts on the page, the same point the column is
+  // measured to, so the base needs no conversion for any kind.
+  const std::size_t max_column = max_base_column();
+  const std::size_t base = base_column(static_cast<float>(anchor.key) * 0.25f / median_width, max_column);
   std::size_t bound = 0;
   for (const AnchorMember& member : members) {
     const std::string& row = rows[member.line];
@@ -547,7 +586,11 @@
     }
     trace::writeTraceLine(std::string("[debug] SNAP ") + snap_kind_name(anchor.kind) +
                           " anchor=" + std::to_string(anchor.key) + " target_x=" + std::to_string(target) +
-                          " line_max=" + std::to_string(bound) + " items=" + std::to_string(members.size()) +
+                          " line_max=" + std::to_string(bound) +
+                          // Under another limit the base can lie far beyond line_max and explains
+                          // the target. With the default limit the line keeps its usual form.
+                          (max_column == kDefaultMaxBaseColumn ? std::string() : " base=" + std::to_string(base)) +
+                          " items=" + std::to_string(members.size()) +
                           " samples=" + samples + "\n");
   }
   return target;
@@ -557,7 +600,9 @@
 // further left than the left anchors up to its x.
 std::size_t floating_column(const TextItem& item, const BoxMeta& meta, std::string_view row, const ColumnMaps& columns,
                             float median_width) {
-  const std::size_t start = base_column(item.x / median_width);
+  // The same limit as for anchors, so that loose text and columns at one page position get the same
+  // indent.
+  const std::size_t start = base_column(item.x / median_width, max_base_column());
   const std::int32_t key = anchor_key(item.x);
   const std::size_t need =
       std::max(trimmed_character_count(row) + meta.should_space, largest_column_up_to(columns.left, key));
